A search for the pedal can look for only one id. Text that names two ids is taken as one long string, which an ordinary path does not contain. A caller that accepts either of two product ids must therefore search twice, and the second search replaces the registry and the path lists of the first. Let the text given to Open name several ids separated by '|', preferred id first, and find the interfaces that match any of them in one search. A newly opened choice should follow that preference, but the interface the record already held still comes first. Text with a single id must behave as it does today.

Open turns its argument into one string, id, and skips an interface when the lowered path does not contain that string. The whole argument is therefore a single id. The platform layer has a product id for the pedal and a separate one for its update mode, so wanting either of two ids is a natural request, and the present code has no way to express it.

Searching twice is a poor substitute. As the file's opening comment says, a search rebuilds the global registry and the three lists of paths that did not open. After two calls, those globals describe only the second id, and a caller would have to save and merge the first results itself. The record has the same problem, because a second search that opens nothing closes it. The alternatives therefore belong inside one search.

The argument is already text, so I let that text carry several ids and leave the signature of Open alone. An overload that takes a vector would also work, but it needs a new declaration in the class for what is only a richer form of the same argument. As separator I take '|', which usually reads as "or". The pedal's search text has the form "vid_0012&pid_00ab", so '&' is already in use inside one id and cannot separate two. A text with '|' in it is matched literally today, and that meaning goes away. The callers I know of build their text with PedalIdText, whose format contains no '|', so they are unaffected.

Take the text "vid_0012&pid_00ab|vid_0012&pid_00ac" and one present interface whose path contains vid_0012&pid_00ac. Today find looks for all 35 characters in that path, returns npos, and the loop moves on, so the search ends in NotOpened. With the new lines the text splits into two ids, the path matches the second one, and the interface is opened if the system allows it.

Once several ids can match, the choice of record matters more. Today the first interface opened is taken, and only the path the record held before can displace it. Enumeration order says nothing about which id the caller prefers, so I give every opened interface a rank: 0 for the held path, otherwise the position of its id in the text, counted from 1. A lower rank replaces a higher one. Suppose the pid_00ac interface is enumerated before the pid_00ab one, and both open. The first gets rank 2 and is chosen, and then the second gets rank 1 and replaces it.

A single id needs to give exactly what it gives now. Every match that was not held then has rank 1, and since the comparison is strict, a later interface of equal rank does not displace an earlier one. The first one opened still wins. The held path is accepted whenever it is opened, wherever it is enumerated, and nothing that follows can be lower than 0. The starting rank is one above the number of ids, so the first opened interface is always taken and the haveFirst flag is no longer needed.

Preference does not override Kept. When the record's interface is still connected, the search returns Kept and leaves the record untouched, even if an interface with a more preferred id has appeared meanwhile. I keep that on purpose: switching a live record to another interface because of a preference would surprise whoever is using it. A caller that wants to switch can close the record and search again.

Empty ids need care, because an empty string is found in every path. The present condition guards against this with id.empty(). With a separator, an empty piece can also come from a trailing or doubled '|', so I drop empty pieces while splitting. A null text, an empty one and a text of separators alone then all produce no ids. In that case the position returned for "no match" equals the size of the list, which is 0, so each interface is skipped and the result is NotOpened, as it is for an empty text today.

The order of the registry does not follow the preference. Matches are still appended as they are enumerated, and I think callers probably depend on that list staying stable between searches. The name firstOpened would be misleading once a later interface can win by its id, so I rename it to chosen, together with the comment that mentions it. The ids must still be in lower case, because only the path is lowered.

A test should attach two in-process endpoints with different product ids, the less preferred one enumerated first, and check that one search registers both and that the record holds the preferred one. Swapping the ids in the text should swap the choice. Further cases are a text with a trailing '|', which must not match unrelated interfaces, and a record that holds the less preferred interface, which must still get Kept.

@@ -1,5 +1,5 @@
 /*
- * Finds the HID interfaces whose path contains an id text, opens them, and moves 16-byte reports
+ * Finds the HID interfaces whose path contains any given id, opens them, and moves 16-byte reports
  * over them while judging from the outcomes whether the pedal still answers. A search rebuilds the
  * global registry and the three lists of paths that did not open, then leaves one match in the
  * record it was called on. Copies of a record share the handle and the answer state, so a silence
@@ -32,6 +32,32 @@
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// Stands between the ids of a search text that names several.
+constexpr char IdSeparator = '|';
+
+// The ids a search text names, in its order. Empty ones are dropped, since an empty id would be
+// found in every path.
+std::vector<std::string> SplitIds(const std::string& idText) {
+    std::vector<std::string> ids;
+    std::size_t start = 0;
+    while (start <= idText.size()) {
+        const std::size_t end = std::min(idText.find(IdSeparator, start), idText.size());
+        if (end > start)
+            ids.push_back(idText.substr(start, end - start));
+        start = end + 1;
+    }
+    return ids;
+}
+
+// The position of the first id that the path contains, or ids.size() when it contains none.
+std::size_t MatchingId(const std::string& path, const std::vector<std::string>& ids) {
+    const std::string lower = LowerCaseCopy(path);
+    const auto found = std::find_if(ids.begin(), ids.end(), [&](const std::string& id) {
+        return lower.find(id) != std::string::npos;
+    });
+    return static_cast<std::size_t>(found - ids.begin());
 }
 } // namespace
 
@@ -64,10 +90,11 @@
 }
 
 // Call it on a record outside HidDeviceRegistry: clearing the registry destroys its elements while
-// this record's path and handle are still needed. A null or empty id matches nothing and ends in
-// NotOpened.
+// this record's path and handle are still needed. The text names one id, or several separated by
+// '|' with the preferred one first: "vid_0012&pid_00ab|vid_0012&pid_00ac". A path matches when it
+// contains any of them. A null text, or one without an id, matches nothing and ends in NotOpened.
 HidOpen CHidDevice::Open(const char* idText) {
-    const std::string id = idText ? idText : "";
+    const std::vector<std::string> ids = SplitIds(idText ? idText : "");
 
     std::vector<std::string> remembered;
     remembered.reserve(HidDeviceRegistry.size());
@@ -79,10 +106,13 @@
     HidUnsupportedPaths.clear();
 
     HidOpen result = HidOpen::NotOpened;
-    CHidDevice firstOpened;
-    bool haveFirst = false;
+    CHidDevice chosen;
+    // The rank of the chosen record, the lowest being the best: 0 for the path this record held,
+    // 1 for the first id of the text, 2 for the second. It starts worse than any of them.
+    std::size_t chosenRank = ids.size() + 1;
     for (const platform::HidInterfaceInfo& info : platform::EnumerateHidInterfaces()) {
-        if (id.empty() || LowerCaseCopy(info.Path).find(id) == std::string::npos)
+        const std::size_t match = MatchingId(info.Path, ids);
+        if (match == ids.size())
             continue;
         // The interface this record holds, still present. A handle whose interface went away
         // never works again, even when the pedal is back under the same path: it is reopened.
@@ -111,10 +141,13 @@
         record.Path = info.Path;
         record.Answer = std::make_shared<AnswerState>();
         HidDeviceRegistry.push_back(record);
-        // The pedal this record held, opened anew, stays the record's choice.
-        if (!haveFirst || (!Path.empty() && info.Path == Path)) {
-            firstOpened = record;
-            haveFirst = true;
+        // The pedal this record held, opened anew, stays the record's choice. Otherwise the
+        // earliest id of the text wins, and for the same id the interface enumerated first.
+        const bool held = !Path.empty() && info.Path == Path;
+        const std::size_t rank = held ? 0 : match + 1;
+        if (held || rank < chosenRank) {
+            chosen = record;
+            chosenRank = rank;
         }
         // Kept outranks Opened, whichever interface is enumerated first.
         if (result != HidOpen::Kept)
@@ -130,10 +163,10 @@
             std::rotate(HidDeviceRegistry.begin(), found, found + 1);
     }
 
-    // With nothing opened, firstOpened is an empty record, so this one ends closed.
+    // With nothing opened, chosen is an empty record, so this one ends closed.
     if (result != HidOpen::Kept) {
         Close();
-        *this = firstOpened;
+        *this = chosen;
     }
     return result;
 }
